The barometer driver tests cover chips on SPI and I2C, but none of them feeds a DroneCAN barometer, although its registry is already reset for each test. A mistake in averaging, in the kelvin conversion or in telling nodes apart would go unnoticed and put a wrong pressure into the altitude. Please cover that driver through the front end: averaged and converted readings, several nodes at once including the same id on two buses, a node first heard after start-up, nodes competing with chips for the sensor slots, and a node that sends only temperature.

The comment at the top of the file says that whole drivers run against fake register maps on SPI or I2C. It also says that the DroneCAN registry is shared between tests and reset by the fixture. So the tests already clean up after a DroneCAN driver, yet that comment describes no test that feeds one. That is the gap I want to close.

The gap matters because this driver has work of its own to get wrong. Its header declares one handler for StaticPressure and one for StaticTemperature, and it keeps a pressure sum, a count and a temperature per driver. Averaging, the kelvin conversion and the matching of a message to a driver all happen there. The register fakes exercise none of that, because a DroneCAN barometer has no registers to read.

The existing pattern does not carry over directly. A chip is attached to the fake bus and then answers when the driver reads it, so init_and_sample() can call init(), move the clock by 100 ms and call update() in one go. A CAN node speaks on its own: it has to be heard before init() to get a driver, and it has to send again after init() for that driver to have anything to average. The test therefore needs a gap between the two halves.

I split the helper for that reason. A new sample() holds the 100 ms step and the update(), and init_and_sample() becomes init() followed by sample(). The chip tests that call init_and_sample() still get the same three calls in the same order, so their readings cannot move. The DroneCAN tests call init(), let the nodes send, and then call sample().

To send messages I go through the two public static handlers, not a real DroneCAN stack. The alternative is to bring up a ZV_DroneCAN with CAN frames and decode them, but that would test the message layer, and it would hide a driver fault behind a lot of other code. The handlers are where the DroneCAN node hands over each message, so calling them is the narrowest realistic entry point.

The handlers want a ZV_DroneCAN pointer, and the driver header only forward-declares that class. I use the address of a static word per bus as a stand-in. This relies on the driver comparing the pointer and never dereferencing it. That is probably so, since handle_pressure() takes the driver index as a separate argument and the registry entry stores that index, which leaves no reason to ask the object for it.

A small CanNode struct carries the bus number and the node id, with one method for each kind of message. I keep its temperature argument in kelvin, as the handler takes it. If the helper accepted Celsius and converted, the test would repeat the driver's arithmetic and the expected value would be less independent. With 293.15 going in and 20.0 expected out, the reader sees the conversion in the test itself.

The first test works through one node. It announces itself with 90000 Pa before init(), then sends 293.15 K, 101300 Pa and 101310 Pa. The expected reading is the mean, 101305 Pa, at 20 degrees. A driver that kept only the last message would give 101310, and one that counted the announcement would give about 97537, so both faults show clearly. The announcement has to be lost, because a driver needs a ZV_Baro reference and the registry entry has no field for a pressure.

The same test then takes a second average. The node sends 101350 Pa alone, and the reading has to be exactly that, which pins that the sum and count start again after each update(). If the earlier two samples stayed in the sum, the result would be 101320. The temperature is not sent again, so it has to remain 20 degrees. I also check the external temperature, because the front end's header says this driver supplies it with each pressure average.

Between the two averages, another node speaks for the first time, with 95000 Pa and 263.15 K. The driver's header says that nodes heard become drivers when the front end probes at start-up, so this one comes too late. The instance count must stay at 1, and neither of its values may leak into slot 0. Mixing up the two ids would pull the pressure far below 101350 or the temperature down to minus 10.

The second test uses three nodes: ids 42 and 43 on the first bus, and id 42 again on the second. The last one matters because a lookup by node id alone would pass with the first two and merge the third into the first. Three is also the most that the registry and the sensor slots can hold. Each node sends its own pressure and temperature, so a temperature delivered to the wrong driver shows up as well.

I do not want that test to fix which node lands in which slot, since the headers promise no order. It counts the slots that hold both the pressure and the temperature of a case and expects exactly one. The pressures are 400 Pa apart and the tolerance is 1 Pa, so two cases cannot match the same slot. This uses fabsf, so I include math.h directly.

Next comes the mix with chips. A BMP280 and an LPS22H are attached and two nodes are heard, which makes four candidates for three slots. The front end stops probing once either the driver limit or the sensor limit is reached, so I expect three of each. I do not check which candidate is left out, because that depends on the probing order. After one sample, every slot must hold a pressure above 90000 Pa, which proves that no slot was claimed without a working driver behind it.

The last case belongs with the death tests. A node that sends only a temperature must not count as a barometer, so init() has to abort with the same message as when no chip is accepted. The signatures support this: handle_temperature() receives no driver index, so it could not fill a complete registry entry. Finally, the comment at the top has to change, because SPI and I2C are no longer the only transports, and nodes must be heard before init() just as chips must be attached.

@@ -1,13 +1,15 @@
 /*
  * Checks the barometer drivers in two ways: their static compensation functions are called with
- * worked numbers, and whole drivers run under ZV_Baro against fake register maps on SPI or I2C. A
- * test fills a fake's registers, attaches it, then lets init() find the chip and update() publish
- * the reading. The fake bus, clock and console and the DroneCAN registry are shared between tests,
- * so the fixture resets them before it makes a new ZV_Baro. Chips must be attached before init(),
- * which aborts when no driver accepts one.
+ * worked numbers, and whole drivers run under ZV_Baro against fake register maps on SPI or I2C, or
+ * against DroneCAN messages handed straight to the driver's handlers. A test fills a fake's
+ * registers and attaches it, or lets a node send a pressure, then lets init() find the sensor and
+ * update() publish the reading. The fake bus, clock and console and the DroneCAN registry are
+ * shared between tests, so the fixture resets them before it makes a new ZV_Baro. Chips must be
+ * attached and nodes heard before init(), which aborts when no driver accepts one.
  */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <memory>
@@ -58,6 +60,23 @@
         f.regs[0xF9 + 3 * i] = uint8_t((raw[i] & 0x0F) << 4);
     }
 }
+
+// A barometer node on a CAN bus. Its messages go straight to the driver's handlers, as the DroneCAN
+// node would hand them over from its own thread.
+struct CanNode {
+    uint8_t bus;
+    uint8_t id;
+
+    // No ZV_DroneCAN exists in these tests, so the address of one static word per bus stands in for
+    // it. The driver may compare the pointer but must not look behind it.
+    ZV_DroneCAN *handle() const
+    {
+        static uint64_t words[2];
+        return reinterpret_cast<ZV_DroneCAN *>(&words[bus]);
+    }
+    void pressure(float pascals) const { ZV_Baro_DroneCAN::handle_pressure(handle(), bus, id, pascals); }
+    void temperature(float kelvin) const { ZV_Baro_DroneCAN::handle_temperature(handle(), id, kelvin); }
+};
 
 TEST(Bmp280Compensation, DatasheetExample)
 {
@@ -91,6 +110,12 @@
     void init_and_sample()
     {
         baro->init();
+        sample();
+    }
+
+    // On its own for CAN nodes, which have to send between init() and update().
+    void sample()
+    {
         cb_test::advance_ms(100);
         baro->update();
     }
@@ -149,6 +174,68 @@
     }
 }
 
+TEST_F(BaroDriver, DroneCanNodeIsAveragedAndConverted)
+{
+    const CanNode node{0, 42};
+    // Makes the node known. No driver exists before init(), so the value itself is lost.
+    node.pressure(90000.0f);
+    baro->init();
+    ASSERT_EQ(baro->num_instances(), 1);
+    node.temperature(293.15f);
+    node.pressure(101300.0f);
+    node.pressure(101310.0f);
+    sample();
+    EXPECT_FLOAT_EQ(baro->get_pressure(0), 101305.0f);
+    EXPECT_NEAR(baro->get_temperature(0), 20.0f, 1e-3f);
+    EXPECT_NEAR(baro->get_external_temperature(0), 20.0f, 1e-3f);
+    // The next average starts afresh, and a node first heard after init() has no part in it.
+    const CanNode late{0, 43};
+    late.temperature(263.15f);
+    late.pressure(95000.0f);
+    node.pressure(101350.0f);
+    sample();
+    EXPECT_EQ(baro->num_instances(), 1);
+    EXPECT_FLOAT_EQ(baro->get_pressure(0), 101350.0f);
+    EXPECT_NEAR(baro->get_temperature(0), 20.0f, 1e-3f);
+}
+
+TEST_F(BaroDriver, DroneCanNodesAreToldApartByBusAndId)
+{
+    struct Case {
+        CanNode node;
+        float pressure;
+        float kelvin;
+        float celsius;
+    };
+    const Case cases[] = {
+        {{0, 42}, 101300.0f, 293.15f, 20.0f},
+        {{0, 43}, 100900.0f, 283.15f, 10.0f},
+        // The first id again, on the other bus.
+        {{1, 42}, 100500.0f, 263.15f, -10.0f},
+    };
+    for (const Case &c : cases) {
+        c.node.pressure(c.pressure);
+    }
+    baro->init();
+    ASSERT_EQ(baro->num_instances(), 3);
+    for (const Case &c : cases) {
+        c.node.temperature(c.kelvin);
+        c.node.pressure(c.pressure);
+    }
+    sample();
+    for (const Case &c : cases) {
+        // The order of the slots is left open, but exactly one must hold this node's pair.
+        int matches = 0;
+        for (uint8_t i = 0; i < 3; i++) {
+            if (fabsf(baro->get_pressure(i) - c.pressure) < 1.0f &&
+                fabsf(baro->get_temperature(i) - c.celsius) < 0.01f) {
+                matches++;
+            }
+        }
+        EXPECT_EQ(matches, 1) << c.pressure;
+    }
+}
+
 TEST_F(BaroDriver, BothChipsAreUsedTogether)
 {
     RegisterFake bmp;
@@ -165,6 +252,30 @@
     EXPECT_TRUE(cb_test::has_text("Barometer 2 calibration complete"));
 }
 
+// Two chips and two nodes want the three slots; one of the four has to go without.
+TEST_F(BaroDriver, ChipsAndDroneCanNodesShareTheSlots)
+{
+    RegisterFake bmp;
+    setup_bmp280(bmp);
+    baro_test::Lps22h lps;
+    cb_test::attach_spi("bmp280", &bmp);
+    cb_test::attach_spi("lps22h", &lps.chip);
+    const CanNode nodes[] = {{0, 42}, {0, 43}};
+    for (const CanNode &node : nodes) {
+        node.pressure(101300.0f);
+    }
+    baro->init();
+    ASSERT_EQ(baro->num_instances(), 3);
+    EXPECT_EQ(baro->num_drivers(), 3);
+    for (const CanNode &node : nodes) {
+        node.pressure(101300.0f);
+    }
+    sample();
+    for (uint8_t i = 0; i < 3; i++) {
+        EXPECT_GT(baro->get_pressure(i), 90000.0f) << int(i);
+    }
+}
+
 using BaroDriverDeathTest = BaroDriver;
 
 // Both fakes answer on the bus, but with ids that no driver takes. EXPECT_DEATH runs init() in a
@@ -176,6 +287,14 @@
     baro_test::Lps22h lps(0xB2);
     cb_test::attach_spi("bmp280", &bmp);
     cb_test::attach_spi("lps22h", &lps.chip);
+    EXPECT_DEATH(baro->init(), "Baro: unable to initialise driver");
+}
+
+// Only a pressure message makes a node a barometer.
+TEST_F(BaroDriverDeathTest, DroneCanTemperatureAloneIsASetUpError)
+{
+    const CanNode node{0, 42};
+    node.temperature(293.15f);
     EXPECT_DEATH(baro->init(), "Baro: unable to initialise driver");
 }
 
